An install starts downloading its queued files without looking at how much room the disk has. When the files cannot fit, the user waits through a long download that is bound to fail and ends up with a full disk.

Please have the install stop before the first transfer when the queued files, going by their known sizes, need more space than is available where they will be stored. The error should give the bytes needed, the bytes available and the folder concerned. The folders may lie on different file systems. A handler that cancels the download should still get the cancelled error.

Once the phases have filled the shared `Batch`, a non-empty batch leads to a `ResourcesDownloading` event. If the handler leaves `cancel` false, the code builds a `DownloadProgressAdapter` and calls `run_batch_blocking` straight away. Nothing between the cancel check and that call asks whether the files can fit. If they cannot, the transfers run until writes begin to fail, and the comment above the block says that such failures of single entries come back together as a Download error.

The knowledge needed to do better is already there at that moment. Every `Entry` has its destination in `file` and, where the metadata gives one, a length in `expected_size`. `check_logger`, for example, fills `expected_size` from the logging file's `Download`. The batch is also complete by then, so this is the one point where the whole demand can be added up. A check inside a single phase would see only that phase's share, and several shares that fit one by one can still be too much together.

Comparing one grand total with one free-space figure would be wrong, because `BaseInstaller` has separate folders for versions, libraries, assets and Java runtimes, and a user may keep them on different disks. Checking each folder alone would be wrong in the other direction, since folders on the same disk compete for the same bytes. So I group the demand by file system. The device number from `stat` identifies it exactly, whereas `std::filesystem::space` returns only figures that two disks could share. Using `stat` does not make the file less portable, because it already passes `canonical->native()` as narrow text, which assumes POSIX paths.

A destination folder may not exist yet on a first install. `find_volume` therefore makes the folder absolute and walks up while `stat` fails with `ENOENT`, because folders that are created later lie on the file system of their nearest existing parent. The walk ends at the root at the latest, where `has_relative_path` is false. Any other refusal, such as a file standing where a folder belongs, gives no volume, and entries below that folder are left out of the sum. The download is the better place to report that kind of fault, since it meets the real problem.

The principle throughout is that the check refuses only what the known numbers rule out. An entry without `expected_size` adds nothing, because guessing a size could block an install that would succeed. If `space` fails or reports a capacity of 0, that volume is skipped as well. In all those cases the install goes on to `run_batch_blocking` exactly as it does now, so a file system that answers poorly never makes things worse.

A queued file can also have a damaged copy on disk already, which the download replaces. I count only what the new file needs beyond the copy's size. With an expected size of 1000 bytes and 400 bytes present, the entry counts 600. A copy of the right length with the wrong SHA-1 counts 0. If the engine writes a temporary file before replacing the old one, the true peak is somewhat higher, but then the check merely errs towards letting the install try. `file_size` returns a huge value on error, so its error code has to be looked at before the subtraction.

The same destination could be queued twice, for instance when two entries lead to the same stored object. Whether the phases already prevent that still has to be checked, so I do not rely on it. A set of destination paths makes each one count once, because a second copy of the same file takes no further room on disk.

Here is a concrete case. Suppose libraries of 400,000,000 bytes, assets of 300,000,000 bytes and a Java runtime of 200,000,000 bytes are queued on one file system with 600,000,000 bytes available. The present lines go straight into `run_batch_blocking` and fill the disk. With the new lines the sum is 900,000,000, which is greater than 600,000,000, so the install ends with "not enough free space: 900000000 bytes needed, 600000000 available" before any request for the queued files is made.

If the assets and the runtime lie on a second file system with 700,000,000 bytes available, the same batch becomes two sums: 400,000,000 against 600,000,000 and 500,000,000 against 700,000,000. Both fit, and the download runs as before. The comparison is strictly greater, so a demand that equals the available bytes also passes. I use `available` rather than `free`, because `free` may include blocks that an ordinary user cannot write to.

For the error I choose `BaseError::custom`, which `check_logger` already uses with a kind, a message and an origin. `BaseError::io` with `ENOSPC` would also name the condition, but it has no place for the two byte counts, and those tell a user how much to clear. The kind is "StorageFull", and the origin is "download resources: " followed by the existing folder through which the file system was found. No new alternative of the error variant is needed, so code that inspects `BaseError` still compiles; it sees an internal error here.

The order relative to the handler matters. I place the check after the `cancel` test, so a handler that cancels still gets `DownloadResourcesCancelled` whatever the state of the disk. The cost is that a handler may see `ResourcesDownloading` and then an error without any progress. That sequence is already possible today when the batch cannot be run at all, so handlers should cope with it. An empty batch never reaches the check, because it stands inside the `!batch.empty()` block.

The cost of the check should be small next to a download. Asset objects are probably spread over many subfolders with several files each, so I remember the volume per parent folder and do the `stat` walk once for each. What remains per entry is one `file_size` call and a set insertion. The free space itself is read once per file system, after the sums are complete, so the figure is as fresh as possible when it is compared.

The check is a lower bound and not a reservation. File systems store whole blocks, other programs write at the same time, and the steps after the download may use space of their own. I do not add a safety margin for any of that, because every margin would refuse some install that works today, and its size would be arbitrary. The existing error path for failing entries stays in place for those cases.

A test should queue entries whose declared sizes together exceed the free space of the temporary folder. `expected_size` is 32 bits wide, so this takes many entries, with their number worked out from `std::filesystem::space`. It should expect an internal error whose text contains "StorageFull" and no `DownloadProgress` event. A second test with the same batch and a cancelling handler should still get `DownloadResourcesCancelled`. A third should give an entry no declared size and see the download start. Ordinary installs with small files on a disk with room should pass unchanged.

@@ -2,19 +2,32 @@
  * Builds a ready-to-launch game from the installer's settings in a fixed order. It settles the
  * features, loads the version hierarchy, and then lets each phase (libraries, logger config,
  * assets, JVM) check its files and add the missing ones to a single shared `Batch`. That batch is
- * then downloaded in one blocking run. Only afterwards do the steps that need the files on disk
+ * then held against the free disk space and, unless it cannot fit, downloaded in one blocking
+ * run. Only afterwards do the steps that need the files on disk
  * run: extracting natives, filling legacy resources and linking JVM files. Last come the argument
  * lists, with placeholders expanded from canonical paths, and the `Game` that carries them. Any
  * phase's error ends the install at once, and later phases do not run.
  */
 #include "tessarine/install/base/base_install.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "tessarine/download_engine.hpp"
 #include "tessarine/install/base/assets.hpp"
@@ -59,6 +72,14 @@
 struct LoggerConfig {
     std::string argument;
     std::filesystem::path file;
+};
+
+// What the queued downloads need on one file system. `folder` is an existing folder on it, and
+// `needed` sums the known sizes in bytes.
+struct VolumeNeed {
+    dev_t device;
+    std::filesystem::path folder;
+    std::uintmax_t needed;
 };
 
 // The first version with a "client" logging entry decides. Its file is checked by size and SHA-1,
@@ -107,6 +128,90 @@
     return std::optional<LoggerConfig>(LoggerConfig{logging->argument, std::move(file)});
 }
 
+// The file system that will hold the files of `folder`. The folder need not exist yet: what the
+// download creates lies on the file system of the nearest existing parent. None when the system
+// refuses to tell.
+std::optional<VolumeNeed> find_volume(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    struct stat info{};
+    while (::stat(existing.c_str(), &info) != 0) {
+        // Only a missing folder is passed over; any other fault is left for the download to meet.
+        if (errno != ENOENT || !existing.has_relative_path()) {
+            return std::nullopt;
+        }
+        existing = existing.parent_path();
+    }
+    return VolumeNeed{info.st_dev, std::move(existing), 0};
+}
+
+// The position in `volumes` of the file system that will hold `folder`, added when it is new.
+std::optional<std::size_t> volume_index(std::vector<VolumeNeed>& volumes,
+                                        const std::filesystem::path& folder) {
+    auto found = find_volume(folder);
+    if (!found) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].device == found->device) {
+            return i;
+        }
+    }
+    volumes.push_back(std::move(*found));
+    return volumes.size() - 1;
+}
+
+// Refuses a batch whose known sizes exceed the available space of a file system it goes to. The
+// sum is a lower bound: entries without a size, and file systems that cannot be measured, never
+// cause a refusal.
+std::expected<void, BaseError> check_free_space(const Batch& batch) {
+    std::vector<VolumeNeed> volumes;
+    // Many entries share a folder, so each folder is looked up once.
+    std::unordered_map<std::string, std::optional<std::size_t>> volume_of_folder;
+    std::unordered_set<std::string> counted;
+    for (const Entry& entry : batch) {
+        // A destination queued twice takes its room only once.
+        if (!entry.expected_size || !counted.insert(entry.file.native()).second) {
+            continue;
+        }
+        const std::filesystem::path folder = entry.file.parent_path();
+        auto [known, added] = volume_of_folder.try_emplace(folder.native());
+        if (added) {
+            known->second = volume_index(volumes, folder);
+        }
+        if (!known->second) {
+            continue;
+        }
+        // A damaged copy is replaced, so only what goes beyond its size is needed.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(entry.file, error);
+        const std::uintmax_t present = error ? 0 : size;
+        const std::uintmax_t expected = *entry.expected_size;
+        if (expected > present) {
+            volumes[*known->second].needed += expected - present;
+        }
+    }
+    for (const VolumeNeed& volume : volumes) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(volume.folder, error);
+        // Some special file systems report a capacity of 0, which says nothing about their room.
+        if (error || space.capacity == 0) {
+            continue;
+        }
+        if (volume.needed > space.available) {
+            return std::unexpected(BaseError::custom(
+                "StorageFull",
+                fmt::format("not enough free space: {} bytes needed, {} available", volume.needed,
+                            space.available),
+                "download resources: " + path_text(volume.folder)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<Game, BaseError> base_install(const BaseInstaller& installer, BaseHandler& handler) {
@@ -168,14 +273,18 @@
     }
 
     // The handler sees the event only when something is queued, and it can cancel the download
-    // through `cancel`. A failure to run the batch at all is reported as internal, while failures
-    // of single entries come back together as a Download error.
+    // through `cancel`. Then a batch that cannot fit on the disk is refused before any transfer.
+    // A failure to run the batch at all is reported as internal, while failures of single entries
+    // come back together as a Download error.
     if (!batch.empty()) {
         bool cancel = false;
         Event downloading{BaseEvent::ResourcesDownloading{cancel}};
         handler.on_event(downloading);
         if (cancel) {
             return std::unexpected(BaseError{BaseError::DownloadResourcesCancelled{}});
+        }
+        if (auto enough = check_free_space(batch); !enough) {
+            return std::unexpected(std::move(enough.error()));
         }
         DownloadProgressAdapter progress(handler);
         auto result = run_batch_blocking(batch, progress);
